The keyboard cases in AccessWindowTest claim more than they check. The Clean tab case says that Tab stays inside the confirmation, yet it passes if focus starts on Cancel and no Tab is pressed, or if Tab wanders out and comes back. It also reads the current row before making sure there is one, and gives up after 40 presses of Down. The ring case accepts a control that already had focus, and never looks at the other controls. Key presses taken by a shortcut leave their events pending. Please make these cases prove what they say, without weakening any check.

The comment in the Clean tab case says that focus came into the dialog and that Tab stays in it. The first half is checked by `confirm->isAncestorOf(QApplication::focusWidget())`. The second half rests on `tabUntil` with `confirm->cancelButton()` as its target, and that call proves much less than the comment promises.

`tabUntil` evaluates `reached` before it presses anything. If the dialog opens with focus on Cancel, the helper returns true after zero presses, and Tab is never exercised inside the dialog. If focus opens on another control, up to 60 presses are allowed. Focus could then leave the dialog, cross the toolbar and the screen beneath, and come back to Cancel without any check noticing.

Take a dialog whose focus opens on Cancel and whose next Tab would land on a toolbar button. Under the present lines the result is a pass, because the first evaluation of `reached` already holds. What I want is a walk that starts on Cancel, records the toolbar button as its first stop, and fails because that button lies outside the confirmation's layer.

So I want a helper that makes one round: press Tab, note where focus landed, and stop once it is back on the widget it began from. The test keeps `tabUntil` to get to Cancel, runs the round from there, checks every stop, and requires the last one to be Cancel again. That also leaves focus on Cancel for the Return that follows. The round needs a limit in case it never closes, so it shares the 60-press limit with `tabUntil` through one constant.

I considered teaching `tabUntil` to reject stops outside a given widget. That would still press nothing when focus is on the target already, and it would complicate the other two callers, which walk the whole window. I also considered making `tabUntil` always press once, but then a walk beginning on its target would have to go all the way round. A separate round keeps each helper's meaning simple. The comment on `tabUntil` does need correcting, because 60 presses are not the same thing as the whole window having gone by.

For the boundary I accept the modal layer itself as well as anything inside it. The layer is what covers the window, and it may take focus on its own account; that would not be an escape. The card is probably a child of the layer, since `card()` is how the test gets to it. A null focus counts as outside, because `isAncestorOf` is false for a null widget, and the failure message has to allow for that before asking for a class name.

The second weakness is in `unticked`. It indexes `list->rows()` with `std::size_t(list->currentRow())` and checks nothing first. `FindingsList` starts its current row at -1, so the lambda relies on focus alone having put the keyboard on a row, which it probably does. If it did not, -1 would become 18446744073709551615 on a 64-bit build, and the read would be far past the end of the vector. The test would then crash or read garbage instead of reporting anything useful.

I put that lookup in one helper which returns no finding when the row is out of range. For a current row of -1, `unticked()` then gives false, the loop presses Down, and the case carries on as intended. For a valid row the result is the same finding as before. The line that reads `id` repeats the same unguarded expression, so it uses the helper as well.

The loop beside it stops after 40 presses whatever the list holds. With the keyboard on row 0 of a 45-row list whose first unticked finding is row 44, 40 presses get to row 40 at most, and the assertion fails although the list is fine. Limiting the loop by the number of rows gives 45 presses, which is enough from any starting row, including none. A failure then really means that the list offers nothing to tick, and I can say so in the message.

Once Space and Return are pressed, the checks can be more exact at little cost. Space should add this finding and leave the other ticks alone, so I compare the whole selection with the old one plus `id`. `ConfirmPlan` documents `selected` as the ticked unlocked findings, and the case only picks an unlocked one, so the open dialog must list it. After Cancel the entire selection should be as it was, not merely still contain `id`.

The ring case has a related problem. Activating the window may hand focus to some control, and if that is the one being tested, `tabUntil` returns true without a press. The title promises a ring on keyboard focus, so Tab should be what brings it. I clear whatever holds the focus before each walk. The loop already does this to each control at the end of its turn, so starting with no focus is an ordinary situation for the later controls.

The same loop looks only at the control that has focus. A defect that lit all four controls whenever any one was focused would pass the check made while focus is held. I read the ring on every control and expect it exactly where focus is. This is safe to require, because the present check after `clearFocus()` already establishes for each control that it does not ring without focus.

The last point is in `key`. When `qt_sendShortcutOverrideEvent` reports that a shortcut took the key, the function returns at once, while the ordinary path ends with `QApplication::processEvents()`. A caller therefore sees posted work finished or still pending depending on who handled the key. Processing events on the shortcut path too makes both behave alike. The key sent stays as it is, and I leave the explicit `processEvents()` after the confirmation opens, since it does no harm.

The new code uses `std::any_of`, `std::set`, `std::string` and `std::vector` directly, and the ring lambda already uses `std::abs`, so I include their standard headers rather than rely on the Qt and project headers for them. What still has to be checked by running the case is that the dialog's focus order closes on itself. The existing comment states that it does, and the round now pins it down.

@@ -15,6 +15,13 @@
 #include <QImage>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
 // Where a real key press goes first: the window's shortcuts, unless the
 // focused widget keeps the key (QtGui's own entry, the one QtTest uses).
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
@@ -29,20 +36,46 @@
     AccessWindowTest() : SceneTest("access") {}
 
     // One key as the keyboard sends it: to the shortcuts, else to the
-    // focused widget (the window when none has focus).
+    // focused widget (the window when none has focus). What it set off has
+    // run when this returns, whichever of them took it.
     static void key(QWidget& window, int k) {
         QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        if (qt_sendShortcutOverrideEvent(to, 0, k, Qt::NoModifier)) return;
+        if (qt_sendShortcutOverrideEvent(to, 0, k, Qt::NoModifier)) {
+            QApplication::processEvents();
+            return;
+        }
         QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
         QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier);
         QApplication::sendEvent(to, &down);
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &window, &up);
         QApplication::processEvents();
     }
-    // Tab until `reached` holds; false when the whole window went by.
+    // The finding the keyboard is on; none on a row of another kind, or
+    // while it is on no row yet.
+    static const CleanItem* currentFinding(const FindingsList& list) {
+        const int row = list.currentRow();
+        if (row < 0 || std::size_t(row) >= list.rows().size()) return nullptr;
+        return list.finding(list.rows()[std::size_t(row)]);
+    }
+    // The most presses a walk with Tab takes before it gives up.
+    static constexpr int maxTabs = 60;
+    // One round of Tab from the widget with the focus: where each press
+    // landed, that widget last when the round closed.
+    static std::vector<QWidget*> tabRound(QWidget& window) {
+        QWidget* const start = QApplication::focusWidget();
+        std::vector<QWidget*> stops;
+        while (stops.size() < std::size_t(maxTabs)) {
+            key(window, Qt::Key_Tab);
+            stops.push_back(QApplication::focusWidget());
+            if (stops.back() == start) break;
+        }
+        return stops;
+    }
+    // Tab until `reached` holds, with no press at all where it holds
+    // already; false when maxTabs presses did not get there.
     template <typename F>
     static bool tabUntil(QWidget& window, F reached) {
-        for (int k = 0; k < 60; ++k) {
+        for (int k = 0; k < maxTabs; ++k) {
             if (reached(QApplication::focusWidget())) return true;
             key(window, Qt::Key_Tab);
         }
@@ -115,8 +148,12 @@
     for (QWidget* c : controls) {
         SCOPED_TRACE(c->accessibleName().toStdString());
         EXPECT_EQ(c->focusPolicy(), Qt::TabFocus);
+        // Nothing has the focus as the walk begins, so Tab is what brings it.
+        if (QWidget* held = QApplication::focusWidget()) held->clearFocus();
         EXPECT_TRUE(tabUntil(v, [c](QWidget* f) { return f == c; }));
-        EXPECT_TRUE(ringOver(c));
+        // The ring is over this control and over none of the others.
+        for (QWidget* other : controls)
+            EXPECT_EQ(ringOver(other), other == c) << other->accessibleName().toStdString();
         c->clearFocus();
         QApplication::processEvents();
         EXPECT_FALSE(ringOver(c));
@@ -137,27 +174,44 @@
 
     // To an unticked finding, then tick it.
     const auto unticked = [&] {
-        const CleanItem* item = list->finding(list->rows()[std::size_t(list->currentRow())]);
+        const CleanItem* item = currentFinding(*list);
         return item && !item->isLocked() && !model().selected().count(item->id);
     };
-    for (int k = 0; k < 40 && !unticked(); ++k) key(v, Qt::Key_Down);
-    ASSERT_TRUE(unticked());
-    const std::string id = list->finding(list->rows()[std::size_t(list->currentRow())])->id;
+    // One press per row passes the whole list, wherever the keyboard began.
+    for (std::size_t k = 0; k < list->rows().size() && !unticked(); ++k) key(v, Qt::Key_Down);
+    ASSERT_TRUE(unticked()) << "Down never reached a finding left to tick";
+    const std::string id = currentFinding(*list)->id;
+    // Space ticks that finding and leaves the other ticks alone.
+    std::set<std::string> ticked = model().selected();
+    ticked.insert(id);
     key(v, Qt::Key_Space);
-    EXPECT_TRUE(model().selected().count(id));
+    EXPECT_EQ(model().selected(), ticked);
 
     key(v, Qt::Key_Return);
     ASSERT_TRUE(model().confirming());
     QApplication::processEvents();
-    auto* confirm = qobject_cast<ConfirmModal*>(v.layer(MainView::Layer::confirm)->card());
+    ModalLayer* layer = v.layer(MainView::Layer::confirm);
+    ASSERT_NE(layer, nullptr);
+    auto* confirm = qobject_cast<ConfirmModal*>(layer->card());
     ASSERT_NE(confirm, nullptr);
-    // Focus came into the dialog and Tab stays in it.
+    // The dialog asks about the finding just ticked.
+    const std::vector<CleanItem>& asked = confirm->plan().selected;
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const CleanItem& item) { return item.id == id; }));
+    // Focus came into the dialog and Tab stays in it: a whole round from
+    // Cancel leads back to Cancel and never lands outside the layer.
     ASSERT_TRUE(confirm->isAncestorOf(QApplication::focusWidget()));
     ASSERT_TRUE(tabUntil(v, [&](QWidget* w) { return w == confirm->cancelButton(); }));
+    const std::vector<QWidget*> stops = tabRound(v);
+    for (QWidget* stop : stops) {
+        EXPECT_TRUE(stop == layer || layer->isAncestorOf(stop))
+            << "Tab left the dialog for " << (stop ? stop->metaObject()->className() : "no widget");
+    }
+    ASSERT_EQ(stops.back(), confirm->cancelButton());
     key(v, Qt::Key_Return);
     EXPECT_FALSE(model().confirming());
     EXPECT_FALSE(model().isCleaning());
     EXPECT_FALSE(model().cleanProgress().has_value());
+    EXPECT_EQ(model().selected(), ticked);
     EXPECT_TRUE(model().selected().count(id));
 }
 
